The key script benchmark measures named keys, plain characters and repeats, but not the `{{` escape or keys preceded by `{Poll=N}`. A parse time that grows too fast with either form would go unnoticed. Measure both across the same script lengths as the existing scaling families.

The benchmark exists to show how the time of `parse_key_script` grows with the length of the script. Its opening comment lists named keys on one line, one named key a line, plain characters and repeats, plus the refusal of a script one key over the cap. The script syntax has two more forms: `{{` stands for a literal "{", and `{Poll=N}` before a key types that key after N keyboard status tests. Neither has a family here. Both probably take their own branches in the parser, so the existing timings say nothing reliable about them. The same comment recalls that named keys on one line once took a time growing with the square of the length, which is the kind of fault a missing family would hide.

I add one family for each form, `BM_DoubledBraces` and `BM_PollKeys`, built like `BM_Repeats` from `repeated` and `parse` and registered through `Apply(sizes)`. Mixing the new forms into `BM_Characters` would be shorter, but it would change what that family measures and blur which form is slow. Separate families keep the existing rows comparable with earlier runs.

The key count passed to `parse` has to be right, because it is the expected result. With `state.range(0)` at 10,000, the doubled brace script is 20,000 bytes of "{" and must give 10,000 keys, since every pair is one key. At the same size, `{Poll=100}7` repeated makes 110,000 bytes and also 10,000 keys, because the prefix sets `poll_count` on the key that follows and is not a key itself. Today no family parses either script.

The largest size is 1,000,000 keys, which the existing families already reach, so the new scripts should stay within the cap on keys. It still has to be checked that both families complete at that size without an error. A full run takes longer and reports two more families, and the opening comment must name them to stay true.

@@ -1,8 +1,9 @@
 // How the parse of a key script grows with its length: scripts of 10,000 to
 // 1,000,000 keys written as named keys on one line (the case that once took a
 // time growing with the square of the length), one named key a line (a keys
-// file), plain characters and repeats; and the refusal of a script one key
-// over the cap. Each family's times are fitted to a line through the origin
+// file), plain characters, repeats, doubled braces and poll keys; and the
+// refusal of a script one key over the cap.
+// Each family's times are fitted to a line through the origin
 // (the "_BigO" line: the time a key, and "_RMS": how far the times lie from
 // that line; a time growing faster than the length shows as a large RMS),
 // and "per_key" is each size's time divided by its keys.
@@ -62,6 +63,16 @@
     parse(state, repeated("{Down*1000}", state.range(0) / 1000), state.range(0));
 }
 
+// Each "{{" is one key, the character "{".
+void BM_DoubledBraces(benchmark::State& state) {
+    parse(state, repeated("{{", state.range(0)), state.range(0));
+}
+
+// Each key has its own poll count; the prefix is not a key itself.
+void BM_PollKeys(benchmark::State& state) {
+    parse(state, repeated("{Poll=100}7", state.range(0)), state.range(0));
+}
+
 // One named key past the cap: counted to the end and refused.
 void BM_OneKeyOverTheCap(benchmark::State& state) {
     parse(state, repeated("{Down}", state.range(0) + 1), 0);
@@ -77,6 +88,8 @@
 BENCHMARK(BM_NamedKeysOneALine)->Apply(sizes);
 BENCHMARK(BM_Characters)->Apply(sizes);
 BENCHMARK(BM_Repeats)->Apply(sizes);
+BENCHMARK(BM_DoubledBraces)->Apply(sizes);
+BENCHMARK(BM_PollKeys)->Apply(sizes);
 BENCHMARK(BM_OneKeyOverTheCap)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
